When a UI test built on the fixture fails, its evidence is gone: the program folder and the process's own preference and data folders are deleted, and the commands, questions and desktop requests that were recorded vanish with the window. Let a developer set the environment variable ORVANTA_KEEP_TEST_FOLDERS to a non-empty value to keep those folders. Print each path when its folder is made, naming the running test for a program folder. A fixture whose window still exists at teardown should also leave a readable record and a picture of the window there. Without the variable, nothing changes.

The fixture puts everything a test produces into temporary folders. `OwnUserFolders` holds one `QTemporaryDir` for the whole process and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it. Each `Form1Fixture` has a `folder` of its own, which becomes the working folder. A `QTemporaryDir` removes its directory when it is destroyed, and nothing here calls `setAutoRemove`, so lesson files, preferences and journals are deleted whether the test passed or failed.

The recorded behaviour is lost in the same way. The cue players keep their commands in `log`, the prompts keep the texts they showed in `asked()`, and the shell keeps its `requests()`. The window owns all of these, so `form.reset()` in the destructor destroys them. After a failed comparison, a developer has the two values that differ but neither the files nor the order of events behind them, and has to add print statements and run the test again.

I want this to be a switch outside the code, because the need arises when someone runs a test again, not when they write it. A constructor argument would mean changing and rebuilding the test under study, and it could not reach `OwnUserFolders`, which is built before `main()` runs. An environment variable reaches both, and this code already configures the process through the environment. Any non-empty value of `ORVANTA_KEEP_TEST_FOLDERS` turns it on, so `0` turns it on too; leaving the variable unset or empty is the way to keep it off.

I also consider keeping folders only for failed tests, by asking QTest in the destructor. That does not fit the process-wide folder, which is not tied to one test, and it depends on the fixture being destroyed while its own test is still current. It would also change what an ordinary run leaves on disk. An explicit request is simpler, and it also helps when a test passes but the developer wants to see what it wrote.

The path has to be printed when the folder is made, not at teardown. If a test ends through `qFatal` or a crash, the fixture's destructor probably never runs, and a directory whose name was never printed is hard to find among the others. So one helper both calls `setAutoRemove(false)` and prints the path with `qInfo`. The `OwnUserFolders` constructor and the start of the `Form1Fixture` constructor body both call it.

A test program builds many fixtures, so a bare path is of little use. For a program folder, the message names the current test function and, for a data-driven test, its row. QTest returns a null pointer for either when there is none, which happens in the benchmarks that use this fixture outside a test run. A `QByteArray` made from a null pointer is empty, so the helper then says "no test function". I leave the test name out of the record itself, because a fixture held in a member may be destroyed while another test is current, and the record would then name the wrong test.

The record has to be taken at the top of the destructor, before `form.reset()`, because `me1`, `mm3`, `prompts` and `shell` are references to objects that the window owns. For the same reason it needs a check on `form`: the member is public, so a test may reset it to observe the window closing, and those references then dangle. Such a fixture still keeps its folder, but leaves no record or picture. A test that puts a different window into `form` would defeat this check; I believe none does, but that still has to be checked.

The record is a plain text file with four parts, each a heading followed by one indented line per entry. The players store `std::string`, while the prompts and the shell store `QString`, so two small overloads convert an entry to bytes and one template lays out a part. A question may span several lines; its continuation lines are indented further, so that they do not read as separate entries. `me2` is the real `BackgroundMusic`, which has no command log, so it has no part in the record.

A picture costs little more and answers questions that the lists cannot, such as which characters were coloured. `form->grab()` renders the window into a pixmap, which is saved as PNG. Grabbing may run paint code, so I write the text record first; it then holds only what had happened by the end of the test. If either file cannot be written, for instance because a test made its folder read-only, the fixture warns and carries on. Stopping the run with `qFatal`, as `writeFile` does, would be wrong for an aid to diagnosis.

Take a test during which `me1.log` holds "close", "file a.wav", "open" and "play", and in which no question is asked. Today the destructor destroys the window and the folder goes with the fixture, so none of this remains. With the variable set to `1`, `fixture-record.txt` begins with the heading "Me1 commands" and those four entries, each indented by two spaces, and the heading "questions and messages" stands with nothing below it. `fixture-window.png` lies beside it, and the folder outlives the process. With the variable unset, `keepsFolders()` is false, `setAutoRemove` is never called, and the destructor goes straight to `form.reset()` as it does now.

The comment on the destructor needs care. It says that the window is destroyed first, which is no longer accurate when a record is written before it. The reason it gives still holds: the window must go while the working folder is the temporary one. I reword it to say just that. The comment at the top of the file should name the variable, since that is where a developer will look for it.

A test can set the variable with `qputenv`, build a fixture in an inner scope, remember `folder.path()`, and check after the scope that the directory still exists and holds both files. It should trigger something that opens a document, so that a known request appears in the record, and it must delete the directory itself. A second case resets `form` before the fixture goes and expects the folder without a record. A third unsets the variable and expects the directory to be gone. The process-wide folder reads the variable before `main()`, so checking it takes a child process started with the variable set.

@@ -6,6 +6,12 @@
  * It then finds the lesson box and the typing box by object name and gives the typing box focus.
  * The helpers write lesson files, fire menu actions by object name, send input-method events to
  * the typing box, and read back the marks the lesson box put on a character.
+ *
+ * To look into a failing test, set the environment variable ORVANTA_KEEP_TEST_FOLDERS to any
+ * non-empty value. The temporary folders made here are then kept, and their paths are printed as
+ * they are made. Each fixture whose window still exists at the end also leaves in its folder
+ * fixture-record.txt, with what the cue players, the dialogs and the desktop shell recorded, and
+ * fixture-window.png, a picture of the window.
  */
 #include "tests/support/form1_fixture.h"
 
@@ -16,10 +22,37 @@
 #include <QApplication>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// Whether the developer asked to keep the temporary folders for a look after the run.
+bool keepsFolders() {
+    return !qEnvironmentVariableIsEmpty("ORVANTA_KEEP_TEST_FOLDERS");
+}
+
+// Keeps the folder on disk if that was asked for. The path is printed at once, so that it is known
+// even when the test crashes later.
+void keepIfAsked(QTemporaryDir& folder, const QByteArray& description) {
+    if (!keepsFolders())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("keeping %s: %s", description.constData(), qPrintable(folder.path()));
+}
+
+// The running test function, with its data row if it has one. A benchmark may use the fixture
+// outside any test function.
+QByteArray currentTest() {
+    QByteArray name(QTest::currentTestFunction());
+    if (name.isEmpty())
+        return QByteArray("no test function");
+    const QByteArray row(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += '(' + row + ')';
+    return name;
+}
 
 // The windows under test keep their preferences and their data in folders of
 // the test process's own, never in the user's: set before anything reads
@@ -29,6 +62,7 @@
     OwnUserFolders() {
         qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")).toLocal8Bit());
+        keepIfAsked(folder, "the preferences and data of this process");
     }
     QTemporaryDir folder;
 } ownUserFolders;
@@ -56,6 +90,34 @@
     return static_cast<Fake&>(*service);
 }
 
+QByteArray recordLine(const std::string& entry) {
+    return QByteArray::fromStdString(entry);
+}
+
+QByteArray recordLine(const QString& entry) {
+    return entry.toUtf8();
+}
+
+// One part of a fixture's record: a heading, then every entry on an indented line. The further
+// lines of an entry are indented more, so that they do not look like entries of their own.
+template <typename Entries> QByteArray recordPart(const char* heading, const Entries& entries) {
+    QByteArray part(heading);
+    part += '\n';
+    for (const auto& entry : entries) {
+        QByteArray line = recordLine(entry);
+        line.replace('\n', "\n    ");
+        part += "  " + line + '\n';
+    }
+    return part;
+}
+
+// The record only helps to look into a test, so a failure to write it is no reason to stop the run.
+void writeRecord(const QString& path, const QByteArray& record) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(record) != record.size())
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 // The members are initialised in declaration order, so m_services is filled before the reference
@@ -66,6 +128,7 @@
       me1(fake<RecordingCuePlayer>(m_services.me1)), me2(*m_services.me2),
       mm3(fake<RecordingCuePlayer>(m_services.mm3)), prompts(*m_services.prompts),
       shell(*m_services.shell), clock(fake<FakeClock>(m_services.clock)) {
+    keepIfAsked(folder, "the program folder of " + currentTest());
     // writeFile opens files without creating folders, so ldata has to exist before tests write
     // course lessons into it.
     QDir(folder.path()).mkpath(QStringLiteral("ldata"));
@@ -86,7 +149,19 @@
 }
 
 Form1Fixture::~Form1Fixture() {
-    // The window is destroyed first, while the working folder is still the temporary one, so any
+    // The window owns the players, the prompts and the shell, so the record is taken while it
+    // lives. If a test has already destroyed the window, the references to them are dangling and
+    // there is nothing to record.
+    if (form && keepsFolders()) {
+        writeRecord(folder.filePath(QStringLiteral("fixture-record.txt")),
+                    recordPart("Me1 commands", me1.log) + recordPart("MM3 commands", mm3.log) +
+                        recordPart("questions and messages", prompts.asked()) +
+                        recordPart("desktop requests", shell.requests()));
+        const QString picture = folder.filePath(QStringLiteral("fixture-window.png"));
+        if (!form->grab().save(picture))
+            qWarning("cannot write %s", qPrintable(picture));
+    }
+    // The window is destroyed while the working folder is still the temporary one, so any
     // relative path it uses during teardown still resolves there.
     form.reset();
     QDir::setCurrent(m_previousFolder);
